The settings tests leave two start-up settings unchecked: the utf8 option and the main window size saved in [general]. A load could ignore either one, or accept a nonsensical size, and these tests would still pass. The test without a settings file even starts utf8 at its default, so a skipped option goes unnoticed there. Please cover both settings: their defaults, the values that count and those that are refused, and their place in a full start-up load. Also pin down that each print option is read from its own key.

LoadGeneralSettings promises more than these tests ask of it. Its header lists the saved directory, the saved window size, the margins, the options clear_after, no_form_feed, reset_dir and utf8, and the filter's auto_refresh. The tests look at the directory, the margins, three of the four options and auto_refresh. Nothing checks utf8 or the window size, so a loader that dropped either would still pass.

The clearest symptom is in the test that runs without a settings file. It writes odd values into the records first, and its comment says that they differ from the defaults so that a field the load failed to set would show up. But it assigns {0, 1, 1} to settings_.options, and PrintOptions has a fourth member, utf8, whose own initializer is 1. That member therefore starts at exactly its default, and the comment is untrue for it.

With the present line, options starts as clear_after 0, no_form_feed 1, reset_dir 1 and utf8 1. If a load never touched utf8, it would end at 1, which is also the right answer, and no check looks at it anyway. With {0, 1, 1, 0} the flag starts at 0, and the new check expects 1 after the load. A skipped option then fails the test.

For the window I add a check in the same test that general_.window is empty when there is no file. I do not put a size into the record first, although that would be stricter. The header says that an unusable value is ignored and that an empty optional means the template's size, but it does not say outright that a load clears a size already held in the record. I expect that it does, but I do not want a test to rest on a guess, and a comment there says that the record starts without a size.

The table for [general] values is the natural home for the utf8 field rules. Giving it another column could mean touching all the existing rows. Instead I put utf8 last in the Case struct with a default member initializer of 1. A row that says nothing about utf8 then expects it to be on, which is correct because none of the existing rows names that key. The struct remains an aggregate, so the existing initializers keep compiling unchanged.

The new rows follow the rule for a flag that counts only with exactly one field. "utf8=n" and "utf8=no" turn it off, and "utf8=yes" leaves it on. "utf8=Y" gives 0, because a flag is on only with a lower-case y. An empty value, two fields as in "n,y", and a value that begins with a question mark all leave the default 1. The "Y" row is worth having because the default is on: the result 0 proves that the value was read and judged, whereas for an option that is off by default the same result would prove nothing.

A table that goes through LoadGeneralSettings cannot easily show that each option comes from its own key, because settings_ is reset to the defaults before each case. I therefore add a test that calls ReadPrintOptions directly. Each flag starts at the opposite of what its case expects, so the reader has to set all four. One case has no keys, four cases change one key each, and the last changes all four in an order that differs from the record's.

For example, with "reset_dir=y" the expected record is 1, 0, 1, 1 in member order, so the record starts as 0, 1, 0, 0. If the reader left utf8 alone, utf8 would not end at 1. This is stronger than comparing against a default-constructed record, where an untouched member looks the same as a correct one.

The window size gets two tests, one for values that count and one for values that do not. The accepted cases include both ends of the range that the header states, 1 and 100000, and both states of the maximized flag. The record is not reset between these cases, so each size has to replace the one before it. I compare width, height and maximized one by one, because GoogleTest would probably print a whole WindowSize as raw bytes and make a failure hard to read.

The refused cases sit just outside the same limits: 0 and negative numbers, and 100001 in either position. The value 4294968320 is 2 to the power of 32 plus 1024, so a parser that narrowed it to 32 bits before checking would see a plausible 1024. "10.5", "768px", "wide" and "?1024" are not whole numbers. An empty value and a lone "1024" do not supply both numbers.

I leave out a value with two good numbers but no third field. The header describes the form as width, height and a y or n, yet its condition for ignoring the value mentions only the numbers. Either reading could be defended, so a check there would claim more than the documentation supports.

In the refused cases the window line stands between a directory and "utf8=n", and the test expects both of those to load. A bad size should cost only itself. Here I do reset general_ and settings_ for each value, so that a directory or a flag left over from the previous round cannot satisfy the checks, and so that the test does not depend on how a load treats an older window size.

The start-up test should carry these settings too, since it loads all the sections together and checks that the file is read about once. I add "utf8=n" and "window=1200,900,y" to its [general] section and check both after the load. They add a few bytes to a file that already has a comment of 100000 characters, and the limit is computed from text.size(), so the bound moves with the text.

All these expectations come from the documented rules of the loaders, so the program itself needs no change. Successive cases in a loop rewrite one settings file that is read through a cache, which tells versions apart by file identity, size and times. I order my cases so that neighbours differ in length, which means that these tests do not depend on how fine the file system's timestamps are.

@@ -60,7 +60,7 @@
 TEST_F(SettingsReaders, WithoutAFileEverythingTakesItsDefault) {
   // These starting values differ from the defaults, so a field that the load failed to set would
   // show up below.
-  settings_.options = {0, 1, 1};
+  settings_.options = {0, 1, 1, 0};
   settings_.margins = {1, 1, 1, 1};
   filter_.auto_refresh = 0;
   general_.directory = "/old";
@@ -69,9 +69,12 @@
   EXPECT_TRUE(FilterKeys().empty());
   EXPECT_EQ(filter_.auto_refresh, 1);
   EXPECT_EQ(general_.directory, std::nullopt);
+  // The record started without a window size, and no file may give it one.
+  EXPECT_EQ(general_.window, std::nullopt);
   EXPECT_EQ(settings_.options.clear_after, 1);
   EXPECT_EQ(settings_.options.no_form_feed, 0);
   EXPECT_EQ(settings_.options.reset_dir, 0);
+  EXPECT_EQ(settings_.options.utf8, 1);
   EXPECT_EQ(settings_.margins.margin_left + settings_.margins.margin_right +
                 settings_.margins.margin_top + settings_.margins.margin_bottom,
             0);
@@ -89,6 +92,9 @@
     std::optional<std::string> directory;
     std::int16_t clear_after, auto_refresh, no_form_feed, reset_dir;
     std::int16_t left, right, top, bottom;
+    // On by default and bound by the one-value rule, as clear_after is. A case that does not name
+    // the key leaves this out.
+    std::int16_t utf8 = 1;
   } cases[] = {
       {"clear_after=n,y\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0},
       {"clear_after=n\nauto_refresh=no\nno_form_feed=yes\nreset_dir=y\n", std::nullopt, 0, 0, 1, 1,
@@ -103,6 +109,14 @@
       {"directory=/a,b\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0},
       {"directory=/a\\(1\\)\n", "/a(1)", 1, 1, 0, 0, 0, 0, 0, 0},
       {"directory=/a(1)\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"utf8=n\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"utf8=no\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"utf8=yes\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+      {"utf8=Y\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"utf8=\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+      {"utf8=n,y\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+      {"utf8=?n\n", std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+      {"clear_after=n\nauto_refresh=n\nutf8=n\n", std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     WriteSettings("[general]\n" + c.general);
@@ -116,10 +130,102 @@
     EXPECT_EQ(filter_.auto_refresh, c.auto_refresh) << c.general;
     EXPECT_EQ(settings_.options.no_form_feed, c.no_form_feed) << c.general;
     EXPECT_EQ(settings_.options.reset_dir, c.reset_dir) << c.general;
+    EXPECT_EQ(settings_.options.utf8, c.utf8) << c.general;
     EXPECT_EQ(settings_.margins.margin_left, c.left) << c.general;
     EXPECT_EQ(settings_.margins.margin_right, c.right) << c.general;
     EXPECT_EQ(settings_.margins.margin_top, c.top) << c.general;
     EXPECT_EQ(settings_.margins.margin_bottom, c.bottom) << c.general;
+  }
+}
+
+// ReadPrintOptions sets all four options at each call. Every flag starts at the opposite of what
+// the case expects, so an option that the reader skipped, or filled from the key of another one,
+// would show up.
+TEST_F(SettingsReaders, EachPrintOptionComesFromItsOwnKey) {
+  struct Case {
+    std::string lines;
+    std::int16_t clear_after, no_form_feed, reset_dir, utf8;
+  } cases[] = {
+      {"", 1, 0, 0, 1},
+      {"clear_after=n\n", 0, 0, 0, 1},
+      {"no_form_feed=y\n", 1, 1, 0, 1},
+      {"reset_dir=y\n", 1, 0, 1, 1},
+      {"utf8=n\n", 1, 0, 0, 0},
+      {"utf8=n\nreset_dir=y\nno_form_feed=y\nclear_after=n\n", 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteSettings("[general]\n" + c.lines);
+    PrintOptions options;
+    options.clear_after = !c.clear_after;
+    options.no_form_feed = !c.no_form_feed;
+    options.reset_dir = !c.reset_dir;
+    options.utf8 = !c.utf8;
+    ReadPrintOptions(files_, options);
+    EXPECT_EQ(options.clear_after, c.clear_after);
+    EXPECT_EQ(options.no_form_feed, c.no_form_feed);
+    EXPECT_EQ(options.reset_dir, c.reset_dir);
+    EXPECT_EQ(options.utf8, c.utf8);
+  }
+}
+
+// The saved size is width, height and y or n for maximized. Both numbers may go from 1 to 100000,
+// and both ends of that range still count.
+TEST_F(SettingsReaders, WindowSizeIsLoadedWithItsMaximizedFlag) {
+  struct Case {
+    std::string value;
+    int width, height;
+    bool maximized;
+  } cases[] = {
+      {"1024,768,n", 1024, 768, false},
+      {"800,600,y", 800, 600, true},
+      {"1,1,n", 1, 1, false},
+      {"100000,100000,y", 100000, 100000, true},
+      {"1,100000,n", 1, 100000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteSettings("[general]\nwindow=" + c.value + "\n");
+    // general_ is not reset, so each size has to replace the one before it.
+    LoadGeneralSettings(files_, settings_, filter_, general_);
+    ASSERT_TRUE(general_.window.has_value());
+    EXPECT_EQ(general_.window->width, c.width);
+    EXPECT_EQ(general_.window->height, c.height);
+    EXPECT_EQ(general_.window->maximized, c.maximized);
+  }
+}
+
+// A size that breaks the rules is ignored by itself: the keys before and after it still load.
+TEST_F(SettingsReaders, WindowSizeOutsideItsRulesIsIgnored) {
+  const std::string values[] = {
+      // Not both numbers.
+      "",
+      "1024",
+      // Below 1.
+      "0,768,n",
+      "1024,0,n",
+      "-1024,768,n",
+      "1024,-7,n",
+      // Above 100000. Cut to 32 bits, the last width would pass for 1024.
+      "100001,768,n",
+      "1024,100001,n",
+      "4294968320,768,n",
+      // Not whole numbers.
+      "10.5,768,n",
+      "1024,768px,n",
+      "wide,768,n",
+      "?1024,768,n",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE("window=" + value);
+    WriteSettings("[general]\ndirectory=/src\nwindow=" + value + "\nutf8=n\n");
+    // Start afresh, so that nothing left from the value before can satisfy the checks.
+    settings_ = {};
+    general_ = {};
+    LoadGeneralSettings(files_, settings_, filter_, general_);
+    EXPECT_EQ(general_.window, std::nullopt);
+    EXPECT_EQ(general_.directory, "/src");
+    EXPECT_EQ(settings_.options.utf8, 0);
   }
 }
 
@@ -297,7 +403,8 @@
   // The long comment line makes the file about 106,000 bytes. The small reads that BytesRead adds
   // are lost beside that, while a second read of the settings would break the limit of twice the
   // size.
-  std::string text = "; " + std::string(100000, 'c') + "\n[general]\nclear_after=n\n[select]\n";
+  std::string text = "; " + std::string(100000, 'c') +
+                     "\n[general]\nclear_after=n\nutf8=n\nwindow=1200,900,y\n[select]\n";
   for (int i = 0; i < 20; ++i) text += "." + std::to_string(i) + "=y\n";
   text += "[formatting]\n";
   for (int i = 0; i < 400; ++i) text += "." + std::to_string(i) + "=y,n,n,4,n\n";
@@ -311,6 +418,8 @@
   ListingAttributes a;
   EXPECT_EQ(LookupTypeAttributes(table_, ".399", a), 1);
   EXPECT_EQ(FilterKeys().size(), 8u);
+  EXPECT_EQ(general_.window, (ui::WindowSize{1200, 900, true}));
+  EXPECT_EQ(settings_.options.utf8, 0);
   EXPECT_EQ(settings_.options.clear_after, 0);
 }
 
